Preparing a second flash page without calling ResetTempData first carries bytes of the previous page into the new one, and they can end up in flash at the wrong address. A byte stored for a different page should start that page empty, discarding whatever was held, written or not. Storing a run of bytes should likewise replace the earlier contents completely. Adding bytes within one page must keep working.

The single-byte SetTempData stores the byte at its offset in page_buffer_, moves page_address_ to that byte's page and lets page_length_ only grow. Nothing checks whether the buffer already holds bytes of a different page, and the comment leaves it to the caller to keep all bytes between two resets on one page. The comment at the top adds that writing leaves the buffer as it was. A caller that goes from page to page and forgets one reset therefore gets a mixed page, and no error tells it so.

Suppose 64 bytes of 0x11 are stored at 0x1200 to 0x123F, and then 0xAA is stored at 0x1240. At present page_address_ becomes 0x1240 and offset 0 holds 0xAA, but offsets 1 to 63 still hold 0x11 and page_length_ stays at 64. With the page comparison in place, the buffer is emptied first, so offset 0 holds 0xAA, the rest is zero and page_length_ is 1.

The run form has a quieter version of the same weakness. It sets page_length_ to the new count but copies over only that many bytes, so older bytes stay behind the run. If 0x22 fills 0x1200 to 0x121F, a run of 4 bytes at 0x1200 follows, and then one byte goes to 0x1210, the length becomes 17 and offsets 4 to 15 still carry 0x22. Calling ResetTempData before the copy makes those offsets zero. The run's own address, length and bytes come out as they do today, including the cut at 64 bytes.

I could empty the buffer after a successful write instead, but that would change what a caller finds in the object after writing, and it would not help when the page changes before any write. Sending the old page automatically is also wrong here: SetTempData returns void, so a failed transfer could not be reported. Discarding unwritten bytes is a loss, but today those bytes are sent under the address of another page, which is worse. The comparison needs no test for an empty buffer, because emptying it again does no harm. The hardware code calls ResetTempData before it stores a page byte by byte, so it gets the same result as long as those bytes share one page, which is probably how it picks its start address.

One case needs a comment. A run keeps its address unrounded, so after a run at 0x1210 a single byte at 0x1212 belongs to page 0x1200, which differs from page_address_, and the run is dropped. At present the run stays at offset 0 while the address moves to 0x1200, so it is already misplaced. Tests should pin down PageAddress and PageLength after a page change, that a second byte on the same page keeps the first, and that the bytes sent for a new page contain none of the old ones.

@@ -2,7 +2,8 @@
  * Programs flash through a co-processor driver, one page at a time. SetTempData gathers bytes in a
  * local buffer along with the page address and length, and WriteTempDataToAtmel sends them over,
  * erases the page and writes it. Init must open the device first. Writing leaves the local buffer
- * as it was, so ResetTempData has to come before the next page.
+ * as it was. A byte for another page starts that page empty; to start the same page over byte by
+ * byte, call ResetTempData first.
  */
 #include "qv/zel/atmel_programmer.h"
 
@@ -45,18 +46,27 @@
 }
 
 void AtmelProgrammer::SetTempData(std::uint32_t address, std::uint8_t byte) {
-    // Address 0x1234 gives at = 52, page address 0x1200 and a length of at least 53. Only the
-    // latest page address is kept, so bytes stored between two resets must share one page.
+    // Address 0x1234 gives at = 52, page address 0x1200 and a length of at least 53.
     unsigned at = address % page_size;
+    std::uint32_t page = address - at;
+    // The buffer holds one page. A byte for another page empties it first, so that nothing of the
+    // page before, written or not, ends up in the new one. Bytes of the same page add up.
+    if (page != page_address_)
+        ResetTempData();
+    page_address_ = page;
     page_buffer_[at] = byte;
-    page_address_ = address - at;
     page_length_ = std::max(page_length_, at + 1);
 }
 
 void AtmelProgrammer::SetTempData(std::uint32_t address, std::uint8_t const* bytes,
                                   unsigned count) {
     // Unlike the single-byte form, the address is not rounded down to a page; bytes beyond 64 are
-    // dropped.
+    // dropped. Single bytes can be added afterwards only if the address is the start of a page:
+    // otherwise their page address differs from this one, and the first of them empties the buffer.
+    //
+    // The bytes replace all that was stored before. Without the reset, older bytes behind a short
+    // run would come back into use once a single byte is stored further on.
+    ResetTempData();
     page_address_ = address;
     page_length_ = std::min(count, page_size);
     std::memcpy(page_buffer_, bytes, page_length_);
